The database handle's tests in this file never open a write transaction, although BeginWrite, CommitWrite and RollbackWrite promise a lot: a rollback to the state at BeginWrite, one commit for the whole transaction, and no other commit inside it. A regression there would go unnoticed by these tests.

Please cover that contract: rollback and commit, the refusals for misplaced calls, the held-back threshold and automatic commits, an empty transaction, and BeginWrite on a failed or read-only handle or inside an operation. Also check that a crash during the workload leaves the transaction whole or absent.

The handle offers two ways to commit. The plain one is Commit, with the automatic and threshold commits beside it. The other is a write transaction: BeginWrite commits what came before it, holds the gate for the calling thread, and ends with CommitWrite or RollbackWrite. The tests here exercise the first way closely and never enter the second, so the transaction's contract, which the handle's header states in detail, has no check in this file.

The gap matters because a write transaction touches the same machinery these tests already guard: the operation gate, the transaction id, the dirty threshold, the commit timer and the failed state. A change made for plain commits could break a transaction without disturbing any present assertion. For example, a threshold commit that ran between two operations of a transaction would make half of it durable, and a later rollback could no longer match the file.

I prefer to extend existing cases where the state they build is exactly the state a transaction has to be tried in, and to write new cases only where a transaction needs its own story. Four existing tests already have the right situation at hand: a handle with nothing dirty, an open operation scope, a handle failed by an injected error, and a read-only handle. Repeating their setup in new tests would add code and prove nothing more.

The nothing-dirty case is the simplest. Today the test records NextTxnID in txn and the file's bytes in before, calls Commit, and expects both to be unchanged. If txn is 1, a second Commit must leave it at 1. I run an empty BeginWrite and CommitWrite pair ahead of the same two expectations, so the id must still be 1 and the bytes still equal after the pair as well. Both checks stay and now cover two ways of committing nothing.

Inside an open scope, Commit and Close are already expected to fail with ErrCommitInOperation. BeginWrite has to commit earlier changes first, so it belongs in the same group, and the header names the same error for it. The assertion after the scope, that the id is txn + 1, then also shows that the refused BeginWrite did not use up an id or cancel the waiting threshold commit.

On the failed handle, BeginWrite must report the injected error as the later Commit does, and InWriteTxn must be false afterwards. The second check matters because a transaction left open there would make the following Close answer with a different error from the one the test expects. On the read-only handle the expected error is ErrReadOnly, next to the same expectation for CreateTable, and the Close that follows must still succeed.

The first new test covers both endings of a transaction. It creates table "a" without committing it, so BeginWrite has earlier work to commit, and the file's header must then count one table. Creating "b" and "c" raises the in-memory TableCount to 3, and RollbackWrite must bring it back to 1, with "a" found and "b" not. The file's bytes must equal those taken just after BeginWrite.

A rollback could look right and still leave a page dirty or a header field changed. Rather than look into the cache, I call Commit after the rollback and expect the transaction id not to move, since a commit with nothing to write uses no id. Then the same two tables are created again and committed, which also shows that the rolled-back names are free. The id must go up by exactly one for both tables, and a reopened handle must find them.

The second new test concerns calls in the wrong place. Without a transaction, CommitWrite and RollbackWrite fail with ErrTxnNotActive. With one open, Commit, Close and a second BeginWrite fail with ErrTxnOpen. From inside a nested operation, ending the transaction is refused with ErrTxnNotActive again. After all of that InWriteTxn must still be true and CommitWrite must succeed, because a refusal that quietly ended the transaction would be worse than a wrong error kind.

The third new test sets dirty_threshold to 3 and the automatic delay to 20 milliseconds, then stores five pages in five separate scopes. The scopes are separate on purpose: outside a transaction each one would be an outermost scope whose end could run the threshold commit. Inside one, the id must still be txn and the bytes unchanged after a sleep of 100 milliseconds, and CommitWrite must bring the id to txn + 1.

There is a race at the end of that test, but it is harmless. The timer's commit may be waiting for the gate when CommitWrite ends the transaction. Whichever of the two commits first writes the changes, the other finds nothing to write and takes no id, so the result is txn + 1 either way. I read the id through TxnOf, which enters the gate, so the timer cannot be in the middle of a commit while it is read.

I use the real clock there instead of a manual one because the property under test is that the commit thread waits at the gate. Calling RunAutoCommitIfDue from the thread that owns the transaction would test a different path. A slow machine can only make the sleep longer, which gives a wrongly timed commit more chance to show, and cannot make a correct handle fail.

Atomicity on disk needs the crash double. The workload commits "a" through BeginWrite, creates "b" and "c" in the transaction and commits it. The power is then cut after each event k in turn, and the restart keeps, drops or tears the unsynced writes. Whatever k is, "b" and "c" must be both present or both absent, "b" implies "a", and TableCount must be 0, 1 or 3 to match. If CommitWrite returned success, "b" must be there. When a table cannot be created after the cut, the workload rolls back before the handle is destroyed, so no handle ends with its transaction open.

A crash sweep can pass without testing much if it only ever meets one outcome. I therefore count the states where the transaction is whole and those where only "a" survived, and require both to be above zero. Cuts early in the transaction's commit should give the second kind, and the last cut with all writes kept gives the first. Four tear seeds per point are enough here, since the tearing of a new file's first header is a separate matter from transactions.

@@ -70,6 +70,9 @@
   std::uint64_t txn = db->header().NextTxnID;
   Bytes before = mem_.Contents("db");
   ASSERT_OK(db->Commit());
+  // A write transaction that changes nothing uses none either.
+  ASSERT_OK(db->BeginWrite());
+  ASSERT_OK(db->CommitWrite());
   EXPECT_EQ(db->header().NextTxnID, txn);
   EXPECT_EQ(mem_.Contents("db"), before);
 }
@@ -195,6 +198,9 @@
     Status cl = db->Close();
     ASSERT_FALSE(cl);
     EXPECT_TRUE(cl.error().Is(ErrCommitInOperation));
+    Status bw = db->BeginWrite();  // would have to commit the scope's pages first
+    ASSERT_FALSE(bw);
+    EXPECT_TRUE(bw.error().Is(ErrCommitInOperation));
   }
   EXPECT_EQ(db->header().NextTxnID, txn + 1);  // ran when the outermost scope ended
   EXPECT_FALSE(db->pager().HasChanges());
@@ -221,6 +227,86 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(TxnOf(*db), txn + 1) << "the pending automatic commit was cancelled";
+  ASSERT_OK(db->Close());
+}
+
+// A write transaction rolled back leaves the handle and the file as BeginWrite's commit left
+// them; one committed is a single commit, and the next open finds all of it.
+TEST_F(DBTest, AWriteTransactionIsRolledBackOrCommittedWhole) {
+  auto db = Open();
+  ASSERT_OK(db->CreateTable("a", kFields));
+  ASSERT_OK(db->BeginWrite());  // commits "a" first
+  EXPECT_TRUE(db->InWriteTxn());
+  const std::uint64_t txn = TxnOf(*db);
+  const Bytes before = mem_.Contents("db");
+  EXPECT_EQ(HeaderOf(before).TableCount, 1u);
+  for (const char* name : {"b", "c"}) ASSERT_OK(db->CreateTable(name, kFields));
+  EXPECT_EQ(db->header().TableCount, 3u);
+  ASSERT_OK(db->RollbackWrite());
+  EXPECT_FALSE(db->InWriteTxn());
+  EXPECT_EQ(db->header().TableCount, 1u);
+  EXPECT_NE(db->FindTable("a"), nullptr);
+  EXPECT_EQ(db->FindTable("b"), nullptr);
+  ASSERT_OK(db->Commit());  // finds nothing left to commit
+  EXPECT_EQ(TxnOf(*db), txn);
+  EXPECT_EQ(mem_.Contents("db"), before);
+
+  ASSERT_OK(db->BeginWrite());
+  for (const char* name : {"b", "c"}) ASSERT_OK(db->CreateTable(name, kFields));
+  ASSERT_OK(db->CommitWrite());
+  EXPECT_EQ(TxnOf(*db), txn + 1);
+  ASSERT_OK(db->Close());
+  auto again = Open();
+  EXPECT_EQ(again->header().TableCount, 3u);
+  for (const char* name : {"a", "b", "c"}) EXPECT_NE(again->FindTable(name), nullptr) << name;
+}
+
+TEST_F(DBTest, CallsRefusedAroundAWriteTransactionLeaveItOpen) {
+  auto db = Open();
+  for (const Status& st : {db->CommitWrite(), db->RollbackWrite()}) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrTxnNotActive));
+  }
+  ASSERT_OK(db->BeginWrite());
+  const std::uint64_t txn = TxnOf(*db);
+  ASSERT_OK(db->CreateTable("t", kFields));
+  for (const Status& st : {db->Commit(), db->Close(), db->BeginWrite()}) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrTxnOpen));
+  }
+  {
+    OpScope scope(db->gate());  // an operation of the transaction cannot end it
+    for (const Status& st : {db->CommitWrite(), db->RollbackWrite()}) {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Is(ErrTxnNotActive));
+    }
+  }
+  EXPECT_TRUE(db->InWriteTxn());
+  ASSERT_OK(db->CommitWrite());
+  EXPECT_EQ(TxnOf(*db), txn + 1);
+  ASSERT_OK(db->Close());
+}
+
+// Neither the dirty threshold nor the timer commits inside a write transaction.
+TEST_F(DBTest, AWriteTransactionHoldsBackThresholdAndAutomaticCommits) {
+  DBOptions o;
+  o.dirty_threshold = 3;
+  auto db = Open(o);
+  db->SetAutoCommitDelay(std::chrono::milliseconds(20));
+  ASSERT_OK(db->BeginWrite());
+  const std::uint64_t txn = TxnOf(*db);
+  const Bytes before = mem_.Contents("db");
+  for (int i = 0; i < 5; ++i) {
+    OpScope scope(db->gate());  // each page is an operation of its own
+    const PageId id = db->handle().NewPage();
+    ASSERT_OK(db->handle().PutPage(id, waltest::MakePage(id, 64, i)));
+    db->NotifyWrite();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(TxnOf(*db), txn);
+  EXPECT_EQ(mem_.Contents("db"), before);
+  ASSERT_OK(db->CommitWrite());
+  EXPECT_EQ(TxnOf(*db), txn + 1);
   ASSERT_OK(db->Close());
 }
 
@@ -252,6 +338,10 @@
       Status again = db->Commit();
       ASSERT_FALSE(again);
       EXPECT_TRUE(again.error().Is(testing::ErrInjected));
+      Status begun = db->BeginWrite();
+      ASSERT_FALSE(begun);
+      EXPECT_TRUE(begun.error().Is(testing::ErrInjected));
+      EXPECT_FALSE(db->InWriteTxn());
       Status closed = db->Close();
       ASSERT_FALSE(closed);
       EXPECT_TRUE(closed.error().Is(testing::ErrInjected));
@@ -307,6 +397,9 @@
     auto c = db->CreateTable("c", kFields);
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().Is(ErrReadOnly));
+    Status begun = db->BeginWrite();
+    ASSERT_FALSE(begun);
+    EXPECT_TRUE(begun.error().Is(ErrReadOnly));
     ASSERT_OK(db->Close());
   }
   EXPECT_EQ(mem_.Contents("db"), before);
@@ -566,6 +659,54 @@
   EXPECT_GT(torn_headers, 0);
 }
 
+// After a crash at any write or sync, a write transaction that made two tables is there whole or
+// not at all, and it is there whenever CommitWrite returned success.
+TEST(DBCrashTest, AWriteTransactionIsWholeOrAbsentAfterACrashAnywhere) {
+  auto workload = [](CrashFileSystem& fs) {
+    auto db = DB::Open("db", {.fs = &fs, .cache_capacity = 64});
+    if (!db) return false;
+    if (!(*db)->CreateTable("a", kFields)) return false;
+    if (!(*db)->BeginWrite()) return false;
+    if (!(*db)->CreateTable("b", kFields) || !(*db)->CreateTable("c", kFields)) {
+      IgnoreError((*db)->RollbackWrite(), "the power is cut");
+      return false;
+    }
+    return (*db)->CommitWrite().has_value();
+  };
+  std::int64_t total;
+  {
+    CrashFileSystem fs;
+    ASSERT_TRUE(workload(fs));
+    total = fs.events();
+  }
+  const std::pair<CrashPolicy, std::uint64_t> policies[] = {
+      {CrashPolicy::kKeepAll, 0}, {CrashPolicy::kDropAll, 0}, {CrashPolicy::kTear, 1},
+      {CrashPolicy::kTear, 2},    {CrashPolicy::kTear, 3},    {CrashPolicy::kTear, 4}};
+  int whole = 0, absent = 0;
+  for (std::int64_t k = 1; k <= total; ++k) {
+    for (auto [pol, seed] : policies) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " seed " + std::to_string(seed));
+      CrashFileSystem fs;
+      fs.CutAfter(k);
+      const bool committed = workload(fs);
+      fs.Restart(pol, seed * 100 + static_cast<std::uint64_t>(k));
+      auto db = DB::Open("db", {.fs = &fs, .cache_capacity = 64});
+      ASSERT_TRUE(db.has_value()) << db.error().Chain();
+      const bool a = (*db)->FindTable("a") != nullptr;
+      const bool b = (*db)->FindTable("b") != nullptr;
+      EXPECT_EQ((*db)->FindTable("c") != nullptr, b);
+      EXPECT_TRUE(a || !b) << "BeginWrite committed \"a\" first";
+      EXPECT_TRUE(b || !committed) << "CommitWrite returned success";
+      EXPECT_EQ((*db)->header().TableCount, (a ? 1u : 0u) + (b ? 2u : 0u));
+      ASSERT_OK((*db)->Close());
+      whole += b ? 1 : 0;
+      absent += a && !b ? 1 : 0;
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(absent, 0);
+}
+
 // ---- The lock, over the real file system.
 
 class DBLockTest : public ::testing::Test {
